Two tests of the options dialog, the one about placement and the one about a right-to-left language, repeat by hand what the fixture's Show helper already does. They install the modal-run hook, look up the form, build the parameter list, call ShowOptionsDialog and clear the hook. They do so because Show passes only the INI file, while these tests also need OWNERFORM or LANGUAGE. The placement copy even uses the form without checking that it was found. Both tests should open the dialog through the fixture's helper, with every present expectation kept and the other tests unchanged.

Show is the fixture's way to open the dialog: it installs a hook that finds frmOption, records its bounds in shown_ and hands the form to the test's function. It then builds a parameter list with INI-FILE and calls frame::ShowOptionsDialog. The list is fixed, so a test that needs one more parameter cannot use the helper. That is the whole cause of the duplication, because the placement test needs OWNERFORM and the language test needs LANGUAGE, and each of them writes the same sequence out again.

The copies have already drifted from the helper. The hook in the placement test dereferences the result of dynamic_cast without a check, so a missing form would crash the test program, whereas Show has ASSERT_NE for that case. The placement test also reuses one TPluginCallRec for two openings, so the second opening starts with whatever the first left in the record. None of this is wrong today as far as the expectations go, but a later change to how the dialog is opened has to be made in three places.

I let Show take the further parameters as a list of name and value pairs, empty by default, and add them after INI-FILE. That is the order both tests use now. A callback that fills the TzetParamsList would work too, but it makes every call longer for what is plain data. A single optional name and value would cover these two tests, yet it needs a null name to mean "none". With the pairs, the call site reads as the parameters it sends.

The new argument goes before handle. In the other order, a test that wants LANGUAGE would have to spell out 91 first. Moving handle to third place is safe because the tests that call Show pass only the function, and the helper is local to this fixture. The value of handle still defaults to 91, which is also the default of Rec, so the two converted tests keep addressing the same instance.

The language test needs one thing more than the form: its hook passes the dialog's ControlHandle to platform::DialogMirrored and platform::DialogFontCharset. The form has a Handle method, and it is probably the same value while the dialog runs, but I do not want the test to rest on that. Show therefore keeps the handle its hook receives in dialog_, beside shown_, and the test reads it from there. Changing the signature of the test's function instead would touch every caller for the benefit of one.

For the placement test, take the file with Left=10 and Top=20 and the parameter OWNERFORM 0x1234. The present block records shown_ in its own hook and expects 10 and 20. With Show the same two parameters reach the dialog, and the helper's hook records the same bounds before the function closes the box. When the file is then rewritten with Left=5000, the second opening expects the centred position: a dialog 400 wide would stand at 312 on the 1024 wide screen. The rewrite stays between the two calls, so the order of events is unchanged.

For the language test, LANGUAGE with the value AR gives bdRightToLeft, character set 178 and the Arabic caption, and the outcome is 0. These expectations remain, now on a reference instead of a pointer. The outcome is compared as the int32_t that Show answers, so 0u becomes 0. The check that the form exists moves to the helper's own ASSERT_NE, so it is not lost, and the placement test gains it.

There is no new behaviour to cover, so no new test is needed: the two converted tests are what exercises the extra parameters. If Show dropped them, the language test would no longer ask for AR and its right-to-left expectations should fail. The pair type calls for the utility header, and I include vector next to it because the helper's signature now names that type as well.

@@ -26,6 +26,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,16 +75,21 @@
     r.ModuleTypes = ZET_MTT_FILTER;
     return r;
   }
-  /// Opens the dialog with the INI file; User acts on the running dialog.
-  int32_t Show(std::function<void(TfrmOption&)> user, uint32_t handle = 91) {
-    platform::SetModalRunHook([&, handle](platform::ControlHandle) {
+  using ExtraParams = std::vector<std::pair<const char*, rtl::Variant>>;
+  /// Opens the dialog with the INI file and the parameters Extra; User acts on the running dialog.
+  int32_t Show(std::function<void(TfrmOption&)> user, const ExtraParams& extra = {},
+               uint32_t handle = 91) {
+    platform::SetModalRunHook([&, handle](platform::ControlHandle dialog) {
       auto* form = dynamic_cast<TfrmOption*>(Instance(handle)->FindComponent("frmOption"));
       ASSERT_NE(form, nullptr);
+      dialog_ = dialog;
       shown_ = form->BoundsRect();
       user(*form);
     });
     TzetParamsList params;
     params.Add("INI-FILE", rtl::Variant::FromAnsiText(ini_.string()));
+    for (const auto& [name, value] : extra)
+      params.Add(name, value);
     TPluginCallRec r = Rec(&params, handle);
     frame::ShowOptionsDialog(&r);
     platform::SetModalRunHook(nullptr);
@@ -109,6 +116,7 @@
 
   std::filesystem::path ini_;
   TzetParamsList params_;
+  platform::ControlHandle dialog_ = 0; // the dialog Show ran last, and its bounds
   platform::ControlRect shown_;
 };
 
@@ -221,23 +229,12 @@
   // desktop is kept; one whose centre lies off the desktop is not.
   TaPlugin* module = Load("Left=10\r\nTop=20\r\n");
   module->OwnerForm = 0x1234;
-  {
-    TzetParamsList params;
-    params.Add("INI-FILE", rtl::Variant::FromAnsiText(ini_.string()));
-    params.Add("OWNERFORM", rtl::Variant::Int32(0x1234));
-    platform::SetModalRunHook([&](platform::ControlHandle) {
-      auto* form = dynamic_cast<TfrmOption*>(module->FindComponent("frmOption"));
-      shown_ = form->BoundsRect();
-      form->CloseBox();
-    });
-    TPluginCallRec r = Rec(&params);
-    frame::ShowOptionsDialog(&r);
-    EXPECT_EQ(shown_.left, 10);
-    EXPECT_EQ(shown_.top, 20);
-    std::ofstream(ini_, std::ios::binary) << "[Common]\r\nLeft=5000\r\nTop=20\r\n";
-    frame::ShowOptionsDialog(&r);
-    platform::SetModalRunHook(nullptr);
-  }
+  const ExtraParams owner = {{"OWNERFORM", rtl::Variant::Int32(0x1234)}};
+  Show([](TfrmOption& form) { form.CloseBox(); }, owner);
+  EXPECT_EQ(shown_.left, 10);
+  EXPECT_EQ(shown_.top, 20);
+  std::ofstream(ini_, std::ios::binary) << "[Common]\r\nLeft=5000\r\nTop=20\r\n";
+  Show([](TfrmOption& form) { form.CloseBox(); }, owner);
   EXPECT_EQ(shown_.left, (1024 - shown_.width) / 2);
 }
 
@@ -431,23 +428,17 @@
          "EN:>Aggregate "
          "variables\r\nAR:>\xd9\x85\xd8\xaa\xd8\xba\xd9\x8a\xd8\xb1\xd8\xa7\xd8\xaa\r\n\r\n";
   module->Translator->LanguageFile = lng.string();
-  platform::SetModalRunHook([&](platform::ControlHandle dialog) {
-    auto* form = dynamic_cast<TfrmOption*>(module->FindComponent("frmOption"));
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->BiDiMode, bdRightToLeft);
-    EXPECT_EQ(form->Font()->Charset, 178);
-    EXPECT_EQ(form->gbParams->Caption(), u"\u0645\u062a\u063a\u064a\u0631\u0627\u062a");
-    EXPECT_TRUE(platform::DialogMirrored(dialog));
-    EXPECT_EQ(platform::DialogFontCharset(dialog), 178);
-    form->CloseBox();
-  });
-  TzetParamsList params;
-  params.Add("INI-FILE", rtl::Variant::FromAnsiText(ini_.string()));
-  params.Add("LANGUAGE", rtl::Variant::FromAnsiText("AR"));
-  TPluginCallRec r = Rec(&params);
-  frame::ShowOptionsDialog(&r);
-  platform::SetModalRunHook(nullptr);
-  EXPECT_EQ(r.Output.Data, 0u);
+  const int32_t outcome = Show(
+      [&](TfrmOption& form) {
+        EXPECT_EQ(form.BiDiMode, bdRightToLeft);
+        EXPECT_EQ(form.Font()->Charset, 178);
+        EXPECT_EQ(form.gbParams->Caption(), u"\u0645\u062a\u063a\u064a\u0631\u0627\u062a");
+        EXPECT_TRUE(platform::DialogMirrored(dialog_));
+        EXPECT_EQ(platform::DialogFontCharset(dialog_), 178);
+        form.CloseBox();
+      },
+      {{"LANGUAGE", rtl::Variant::FromAnsiText("AR")}});
+  EXPECT_EQ(outcome, 0);
 
   // The application-wide pass reaches the forms of the calling thread, and only those.
   TForm mine(nullptr);
